When the reader presses next track, previous track, or Play after the playlist has ended, the audio commands start a track without saying which one. With a paused player there is not even sound to tell that the step worked. After such a command, please show a short passing note with the track's number and the playlist's length, such as "Track 3 of 5", and the track's title on a second line when it has one. No note should appear when the player did not take the track, or for an ordinary pause or resume.

RunAudioCommand handles three ids. Next and previous call StepTrack with 1 or -1 and throw its result away. Play/pause has three outcomes: a fresh start from track 0 when playlistEnded_ is set and the list has tracks, otherwise Pause, otherwise Restart. None of these branches tells the user anything, although the first two ids and the fresh start all change the track. An audio view may well show the title somewhere, but these commands also come from menus and hardware keys, so I do not want to rely on it.

The gap is most noticeable with a paused player. The comment on StepTrack says that the play or pause state is kept, so a paused player starts the new track paused. The user presses next, hears nothing, and cannot tell from this code's behaviour whether the step happened or where it landed. The information is already at hand: the playlist has Count and GetTitle, the player answers GetTrack, and the shell has ShowText for passing notes.

I put the text in one helper in the anonymous namespace, ShowTrackNote, which takes the shell, the playlist and the zero-based track index. A free function is enough, because it needs no controller state beyond those arguments, and the class declaration stays as it is. The wording is a literal in this file, since a string resource would need a new id and text elsewhere. The display time gets its own constant, kTrackNoteMs, at 2000 milliseconds. That is shorter than the 3000 of kPositionNoteMs because the note is only a line or two and people often press next several times in a row.

The calls belong in RunAudioCommand and not in the player's OnTrackChanging notice. That notice arises whenever Play opens a new track, so it would probably also announce the automatic move from one track to the next, which nobody asked about. It also comes before anyone knows whether the track really opened. In RunAudioCommand I have both facts: the user gave a command, and the result of StepTrack or Play says whether the player took the track.

Take a playlist of five tracks where next lands on index 2, titled "Chapter Three". Today the track changes and no text is shown. With the helper, the shell receives "Track 3 of 5", a line break and "Chapter Three" for 2000 milliseconds. If the same track has an empty title, the note is just "Track 3 of 5". If the list has ended and the user presses Play, Play(0, false, 0) runs as it does now, and on success the note begins with "Track 1 of 5".

Several cases must stay silent. With no tracks, StepTrack returns false, so the playlist pointer is never dereferenced for a note. When Play reports failure there is no note either, because naming a track that did not open would mislead. Pause and Restart leave the track alone, so those branches say nothing. A missing shell makes the helper return at once, and playback is unaffected. A title of blanks would leave an empty-looking second line, so I trim the title before testing it.

Two details need care. The index is widened to 64 bits before 1 is added, which suits AppendUnsigned and rules out wrapping. The play/pause chain needs braces now, because a nested if without them would capture the following else and change which branch pauses. After a successful step I read the number from player_.GetTrack(), so StepTrack keeps its signature; its comment only gains a word on what a false result means for the note.

A test can use a fake playlist and a fake shell that records ShowText. It should pin the exact text for a titled and an untitled track, the note after a step while paused, and the one after Play restarts an ended list. It should also check that an empty playlist, a track that fails to open, and plain pause and resume record no text. Finally, each id should still be reported as handled with no shell set.

@@ -23,6 +23,8 @@
 constexpr const char16_t* kMakerUrl = u"http://www.folivant.example/en/handheld";
 // Display time in milliseconds for the copy-position notes, as passed to ShowText.
 constexpr uint32_t kPositionNoteMs = 3000;
+// The same for the note that names the track an audio command has brought up.
+constexpr uint32_t kTrackNoteMs = 2000;
 
 // Whether the current document is one of the reader's own pages (kinds 0 and 2, and the
 // built-in pages such as the library).
@@ -30,6 +32,25 @@
     // A null controller or one with no current location counts as not internal.
     const Location* location = document ? document->CurrentLocation() : nullptr;
     return location && (location->IsInternal() || location->IsBuiltInPage());
+}
+
+// Shows which track a command has brought up: its number, counted from 1, and the playlist's
+// length, then the title on a second line when the track has one. Without a shell nothing happens.
+void ShowTrackNote(ReaderShell* shell, TrackList& tracks, uint32_t track) {
+    if (!shell) return;
+    String note(u"Track ");
+    note.AppendUnsigned(static_cast<uint64_t>(track) + 1, 10);
+    note.Append(String(u" of "));
+    note.AppendUnsigned(tracks.Count(), 10);
+    String title;
+    tracks.GetTitle(track, title);
+    // A title of blanks counts as none.
+    title.Trim(true, true);
+    if (!title.IsEmpty()) {
+        note.Append(String(u"\n"));
+        note.Append(title);
+    }
+    shell->ShowText(note, kTrackNoteMs);
 }
 
 }  // namespace
@@ -278,19 +299,21 @@
 bool ReaderController::RunAudioCommand(int32_t id) {
     switch (id) {
         case Cmd::kNextTrack:
-            StepTrack(1);
-            return true;
         case Cmd::kPrevTrack:
-            StepTrack(-1);
+            // The note matters most while paused, when no sound tells that the track changed.
+            // A step that succeeded implies a playlist.
+            if (StepTrack(id == Cmd::kNextTrack ? 1 : -1))
+                ShowTrackNote(shell_, *tracks_, player_.GetTrack());
             return true;
         case Cmd::kPlayPause:
             // After the last track Play starts the list again from its first track.
-            if (playlistEnded_ && tracks_ && tracks_->Count() > 0)
-                player_.Play(0, false, 0);
-            else if (player_.IsPlaying())
+            if (playlistEnded_ && tracks_ && tracks_->Count() > 0) {
+                if (player_.Play(0, false, 0)) ShowTrackNote(shell_, *tracks_, 0);
+            } else if (player_.IsPlaying()) {
                 player_.Pause();
-            else
+            } else {
                 player_.Restart();
+            }
             return true;
         default:
             return false;
@@ -298,7 +321,8 @@
 }
 
 // Keeps the play or pause state across the step, so a paused player starts the new track paused.
-// With no tracks, nothing plays and the result is false.
+// With no tracks, nothing plays and the result is false. RunAudioCommand shows the track note
+// only when the result is true.
 bool ReaderController::StepTrack(int32_t step) {
     uint32_t count = tracks_ ? tracks_->Count() : 0;
     if (count == 0) return false;
